When the watcher misbehaves, some of these tests take the whole test program down instead of failing on their own. A scan that never reaches the monitor leaves a test blocked forever. A destructor that does not wait for the running refresh ends the program through an unjoined thread, and with unlucky scheduling that fault even goes unnoticed. Reading the last change list when no signal was recorded is invalid too. Each of these faults should show up as an ordinary failure of the affected test, so that the remaining tests still run and report.

The common weakness here is that the asynchronous tests are written for a watcher that behaves. Their handshake with the scanning thread has no way out when one side does not show up, and one cleanup step comes after a check that can return early. For a test this matters, because its value lies in what it does when the code under test is broken.

The first case is the wait for the scan. Both tests that hold a scan call `monitor.entered.acquire()`, which blocks until the scanning thread has asked `isCanceled()`. Suppose a regression in the watcher stops passing the monitor on to asynchronous scans. The semaphore then stays at 0 permits, and the test thread never gets past that line. No check fails, no message names the test, and the tests after it do not run.

The opposite direction has the same flaw. Inside `isCanceled()`, the scan blocks in `proceed.acquire()` until the test releases it. If `refreshAsync()` ever scanned on the calling thread, the release would have to come from the very thread that is blocked, so the call would not return. Bounding only the test's side of the handshake would leave this deadlock in place, so both waits need a limit.

I give both of them the same limit of 5000 milliseconds, kept as a constant in `Monitor`. In a working run, the scan reaches its first question and gets its release long before that, so the limit costs nothing. `QSemaphore::tryAcquire` with a timeout does exactly this, and the file already uses `QSemaphore`, so no new kind of synchronization is needed.

On the scanning side, the result of the bounded wait goes straight into `resumed`. That keeps the meaning of the flag: it is true only if the test has released the scan, and it stays false if the hold merely ran out. The settings test can then check `monitor.resumed` once its signal has arrived. With a scan on the calling thread, the hold times out after 5000 milliseconds, `resumed` is false, and the test fails at that check. In a correct run the flag is set before the scan can finish, so it is already true when the signal comes.

On the test's side, I put the wait into a small member function that returns whether the scan was held, so that the tests can wrap it in `QVERIFY`. The failure path needs some care. After a failed wait the test returns, and the watcher's destructor waits for the running refresh. A scan that was only slow could still reach the hold at that moment and would then sit there until its own limit ran out. Releasing `proceed` once before returning false prevents that, because the late scan finds a permit waiting. One permit is enough, since `hold.exchange(false)` lets only one question block.

The second case is the destruction test. Today it runs `QVERIFY(monitor.resumed)` before `releaser.join()`. If the destructor returns while the scan is still held, `resumed` is false, and `QVERIFY` returns from the function. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The fault this test exists to catch therefore ends the whole program right after it is found.

Moving the join above the check is not enough by itself, because it would change what the check measures. Once the releaser has been joined, the scan has its permit and probably sets `resumed` soon after, whether or not the destructor waited. So I copy the flag into a local value directly after `watcher.reset()`, then clean up, and check the copy afterwards. With a destructor that does not wait, the copy is false and the test reports it. With the present one, which waits, the copy is true.

Cleaning up also has to cover the scan itself. If the destructor did not wait, the scan is still running on a pool thread and holds a pointer to a `Monitor` that lives on the test's stack. Returning from the test would leave it reading a destroyed object. The watcher runs its asynchronous refreshes on Qt Concurrent's global pool, so `QThreadPool::globalInstance()->waitForDone()` is the right thing to wait for. When the destructor has done its job, there is practically nothing left to wait for.

The same test also has a scheduling gap. Its comment claims that the scan goes on only once the destruction has begun, but `destroying = true` is set before `watcher.reset()` is called. The releaser spins on that flag, so it can release the scan, and the scan can set `resumed`, before the destructor has even started. A destructor that does not wait would then return with `resumed` already true, and the test would pass.

I cannot signal from inside the destructor without changing the class, and `QObject::destroyed` comes too late, because it is emitted only after the `FileWatcher` destructor, and with it any waiting, is done. A pause of 200 milliseconds in the releaser, after it has seen the flag, is the practical answer. A destructor that does not wait has returned long before that, so the copy is false. One that waits simply waits a little longer. The pause makes the detection very likely rather than certain, but it cannot fail a correct watcher unless the delay grows to the 5000 milliseconds of the hold.

The third case is `lastChanges`. Its comment says that it needs at least one recorded signal, yet nothing enforces that, and `spy.last()` on an empty spy is undefined in a release build and an assertion in a debug build. If `refresh()` stopped emitting, a test that goes straight to `lastChanges(spy)` could crash instead of failing.

Returning a default `FileChanges` alone would be worse than the crash in one respect, because its lists are empty and a check for no changes would pass. So the helper records a failure first and then returns the default value. `QVERIFY2` returns without a value and cannot stand directly in a function that returns one, so it goes into a lambda. The calling test carries on, as it does after a failed `writeFile`, but it is already marked as failed. Putting this into the helper covers its callers without repeating a size check in front of their calls.

All checks that exist today stay. The one on `resumed` in the destruction test reads its copy, and the empty spy is still expected after the destruction. The settings test gains one check, and the bounded waits become checks as well. For the current watcher the visible difference is that the destruction test takes about 200 milliseconds longer. The new code needs `QThreadPool` and `<chrono>` as includes, and both come with libraries that the tests already use.

@@ -13,8 +13,10 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,7 +44,9 @@
 
 // Cancels on request from the test thread. With hold set, the scanning
 // thread stops at its first question, tells the test it got there and goes
-// on when the test lets it.
+// on when the test lets it. Neither side waits longer than waitTimeout for
+// the other, so a watcher that breaks this handshake fails the test instead
+// of blocking the whole program.
 class Monitor : public ScanMonitor
 {
 public:
@@ -52,14 +56,29 @@
         // questions, also those of later refreshes, pass straight through.
         if (hold.exchange(false)) {
             entered.release();
-            proceed.acquire();
-            // Set only after the test has released the scan, which lets a test tell whether the
-            // scanning thread got past the hold.
-            resumed = true;
+            // True only if the test has released the scan, which lets a test tell whether the
+            // scanning thread got past the hold. It stays false when the hold just ran out, as it
+            // does for a scan on the test thread, which nobody is left to release.
+            resumed = proceed.tryAcquire(1, waitTimeout);
         }
         return canceled;
     }
     void setStatus(const QString &) override { }
+
+    // Called by the test thread after it has set hold and started a scan. Returns false if the
+    // scan has not asked its first question in time.
+    bool waitUntilHeld()
+    {
+        if (entered.tryAcquire(1, waitTimeout))
+            return true;
+        // The scan may still get to the hold later, while the destructor of the watcher waits for
+        // it. Released in advance, it passes the hold without a further delay.
+        proceed.release();
+        return false;
+    }
+
+    // In milliseconds.
+    static constexpr int waitTimeout = 5000;
 
     std::atomic<bool> canceled {false};
     std::atomic<bool> hold {false};
@@ -68,9 +87,17 @@
     QSemaphore proceed;
 };
 
-// Needs at least one recorded signal, because last() on an empty spy is invalid.
+// Without a recorded signal the calling test is marked as failed and gets empty changes, because
+// last() on an empty spy is invalid.
 FileWatcher::FileChanges lastChanges(const QSignalSpy &spy)
 {
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    const auto verifyRecorded = [&spy] {
+        QVERIFY2(!spy.isEmpty(), "filesChanged has not been emitted");
+    };
+    verifyRecorded();
+    if (spy.isEmpty())
+        return FileWatcher::FileChanges();
     return spy.last().first().value<FileWatcher::FileChanges>();
 }
 
@@ -327,10 +354,13 @@
     watcher.refreshAsync();
     // Waits until the scan has asked its first question, so the new directories are set while the
     // run is certainly in progress.
-    monitor.entered.acquire();
+    QVERIFY(monitor.waitUntilHeld());
     watcher.setDirectories({path("t")});
     monitor.proceed.release();
     QTRY_COMPARE(spy.size(), 1);
+    // The scan was still held when the directories changed. If its hold had run out before the
+    // release, the list below would prove nothing.
+    QVERIFY(monitor.resumed);
     QCOMPARE(lastChanges(spy).allFiles(), QStringList {path("s/a.txt")});
 
     // Runs with the new setting and compares against the snapshot of the asynchronous run, so the
@@ -370,21 +400,30 @@
     QSignalSpy spy(watcher.get(), &FileWatcher::filesChanged);
 
     watcher->refreshAsync();
-    monitor.entered.acquire();
-    // The scan goes on only once the destruction has begun, so a destructor
-    // that does not wait returns while the scan is still held.
-    std::atomic<bool> destroying {false};
+    QVERIFY(monitor.waitUntilHeld());
     // A second thread has to release the scan, since the test thread is blocked in the destructor
     // while it waits for that scan.
+    std::atomic<bool> destroying {false};
     std::thread releaser([&] {
         while (!destroying)
             std::this_thread::yield();
+        // The flag is set just before the destructor is called, not inside it. The pause gives a
+        // destructor that does not wait the time to return while the scan is still held. It has
+        // to stay well below Monitor::waitTimeout, which ends the hold without a release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         monitor.proceed.release();
     });
     destroying = true;
     watcher.reset();
-    QVERIFY(monitor.resumed);
+    // Read at once, because the scan is released a little later in any case.
+    const bool waited = monitor.resumed;
+
+    // Both threads have to be done before the first check, since a failed check returns from the
+    // test. Destroying a joinable std::thread would end the program, and a scan left behind by
+    // the destructor would go on using the destroyed monitor.
     releaser.join();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(waited);
     // The scan finished during destruction, but its result must not be signaled.
     QCOMPARE(spy.size(), 0);
 }
